Measures mishandle a staff that is in no part and a column that no manager holds. `AttachToSystem` takes the `kNotFound` index as a real position, although it should answer null and destroy the measure in both cases. `Detach` leaves the staff's pointer in place when the column has already left its manager, when the measure has no column, or when the measure stands in another slot. `GetColumnIndex` answers the row instead of the column for a measure without a staff; it should give the column's position, or -1 if there is none. Staff and column must agree on which measures exist.

The fault starts with what "no index" looks like. `CStaff::GetIndex` and `CSystem::GetIndex` both answer `kNotFound` when no container holds the object, and that constant is 0x7FFFFFFF, a large positive number. Most of this code treats a missing index as a negative one. `GetStaffIndex` converts the staff's value to -1 before answering, but `AttachToSystem` and `Detach` use the raw numbers.

In `AttachToSystem` the guard is `staffIndex < 0`. The local is -1 only when the staff pointer is null; otherwise it is whatever the staff answers. For a staff in no part that is 2147483647, which passes the guard. The next step is `column->SetMeasure(2147483647, ...)`, and that call is declared to grow the column's list up to the index. The comment above the function promises null and a destroyed measure when the staff's index is missing, so the code breaks its own contract.

The column side has the same hole one step later. `column->GetIndex()` goes straight into `StoreInStaff`, whose guard is `column < 0`. A column that no manager holds gives 2147483647 again, and the resize asks for 2147483648 pointers. The likely outcome is a failed allocation after the column has already taken the measure over, which leaves the two owners disagreeing.

`Detach` fails more quietly. It looks only at the slot under the column's current index and compares that index with the vector's size. Suppose the staff's vector has four slots, this measure stands in slot 2, and the column has just left its manager. The index is then 2147483647, the size test fails, and slot 2 keeps its pointer. `Destroy` still hands the measure over, so when the caller drops the result, the staff lists an object that no longer exists. A measure without a column skips the block entirely, with the same leftover.

`GetColumnIndex` has a different mistake with the same root, a mix-up of the two indexes. Without a staff link it falls back on `m_system->FindMeasureIndex(this)`. The column stores its measures by staff, as the comment in `GetStaffIndex` itself says, so that fallback is right for a row and wrong for a column. For a measure in row 1 of the column at position 5, it answers 1 where 5 is meant. The lyrics code passes this value on as a column index, so a wrong number would not be noticed there.

I want the conversion of `kNotFound` to live in one place for each owner, because repeating the comparison at every use is how three of the uses came to miss it. Two small file-local functions will do, `RowOfStaff` and `PositionOfColumn`. Each accepts null and answers -1 for a null pointer and for an object without a container. `GetStaffIndex` then uses the first one and gives the same answers as today.

For a column without a position I considered placing the measure in the column and just not listing it in the staff. That is what the silent return in `StoreInStaff` does for a negative index, and it creates exactly the mismatch I want to prevent. I also considered `GetStoredIndex`, but a stored number says nothing about whether the manager holds the column there, so it could overwrite the slot of another measure. Refusing is the honest answer, and the function already has a way to refuse.

So `AttachToSystem` works out both indexes before it touches anything and returns null if either is negative. A null column gives -1 through `PositionOfColumn`, so it needs no test of its own. The unique pointer is still a parameter at that moment, which means that the measure is destroyed just as in the existing refusals. With a staff in no part, today's `staffIndex` of 2147483647 becomes -1 and the answer is null, with neither list changed. After the guard, `StoreInStaff` can only be called with a valid index, so its silent return becomes an assertion.

In `Detach` the slot should be found by the pointer it holds. The column index is still worth trying first: it is normally right, and detaching many measures of a long staff should not search the vector for each one. Only when that slot is outside the vector or holds something else does a linear search run. In the four-slot example the likely index is now -1, the search finds slot 2, and slot 2 becomes null. If no slot holds the measure, the vector is left alone.

The slot must still be nulled and not erased, since the measures after it are listed under their column indexes. That property stays, and so does the rule that a slot holding another measure is never touched. The vector may contain nulls, which is harmless here because the search compares with a live measure and cannot match a null entry.

`GetColumnIndex` can use the same lookup when there is a staff. For a measure listed once the answer is the one it gives today, and -1 still means that the staff does not list it. If a measure were ever listed twice, the slot of its own column would win over the first match, which seems the better choice. Without a staff the function asks the column for its position and answers -1 when there is no column or no manager.

I leave the case of a staff that does not list the measure as it is. It would be possible to fall back on the column's position there too, but -1 is the documented answer after `Detach`, and callers probably rely on it to recognise a measure that has left the row. I also leave `Destroy` alone: it is declared as taking the measure out of its column, and its direct callers probably look after the staff's list themselves.

The calls that work today should not notice anything. A staff walk attaches a new measure with a column and the staff itself, and as long as the part and the manager hold them, both indexes are ordinary numbers and the steps run in the same order. One thing to check is whether any code detaches measures after removing their column and then looks for the old pointer in the staff's vector. I expect such code to work by index, but it would now find null in that slot.

Tests should pin down the refusals first: a staff in no part and a column in no manager each give null, and the sizes of both lists stay the same. For `Detach`, a measure in slot 2 whose column has left the manager must leave null there, with the other three slots unchanged. For `GetColumnIndex`, a measure without a staff in row 1 of the column at position 5 should answer 5, and -1 once that column has no manager. An ordinary attach followed by a detach should be covered as well, to hold the usual path in place.

@@ -2,6 +2,8 @@
  * Implements the cell where one staff crosses one column: its chunks, clef, key and dynamics
  * links, margins, staff lines and visibility. The column owns the measure, while the staff lists a
  * plain pointer to it under the column's index, so attaching and detaching must keep both in step.
+ * A measure is attached only when both indexes are known: the column files it under the index of
+ * the staff, and the staff under the index of the column.
  * Edits that take a transaction go through operation classes, whereas the plain setters write the
  * fields directly. Neighbours are not stored but looked up on each call from the column and the
  * staff index. The last part converts margins, x positions and durations into fractions of the
@@ -30,9 +32,43 @@
 
 namespace {
 
+// A staff in no part and a column in no manager answer kNotFound for their index. That is a large
+// positive number, which passes every test for a negative index and must never reach a list as a
+// position. The next two functions turn it into -1.
+
+// The row of the staff in its part; -1 without a staff or when no part holds it.
+int32_t RowOfStaff(const CStaff* staff) {
+    if (staff == nullptr) return -1;
+    const int32_t index = staff->GetIndex();
+    return index == CStaff::kNotFound ? -1 : index;
+}
+
+// The position of the column in its manager; -1 without a column or when no manager holds it.
+int32_t PositionOfColumn(const CSystem* column) {
+    if (column == nullptr) return -1;
+    const int32_t index = column->GetIndex();
+    return index == CSystem::kNotFound ? -1 : index;
+}
+
+// The slot of a staff's vector that holds the measure; -1 when none does. The likely slot is the
+// position of the measure's column, or -1 when that is unknown.
+int32_t FindSlot(const std::vector<CMeasure*>& measures, const CMeasure* measure, int32_t likely) {
+    // The likely slot is nearly always the right one and saves the search through the columns.
+    if (likely >= 0 && static_cast<size_t>(likely) < measures.size() &&
+        measures[static_cast<size_t>(likely)] == measure) {
+        return likely;
+    }
+    // The staff may list the measure elsewhere, for example under the old position of a column
+    // that has left its manager.
+    const auto found = std::find(measures.begin(), measures.end(), measure);
+    return found == measures.end() ? -1 : static_cast<int32_t>(found - measures.begin());
+}
+
 // Puts the measure into the staff's vector at the column index, growing the vector when needed.
+// The caller has made sure of the index: returning without storing would leave the measure in its
+// column but unknown to its staff.
 void StoreInStaff(CStaff* staff, int32_t column, CMeasure* measure) {
-    if (staff == nullptr || column < 0) return;
+    QV_ASSERT(staff != nullptr && column >= 0);
     std::vector<CMeasure*>& measures = staff->GetMeasures();
     // Growing fills the gap with nulls: storing at column 3 in a vector of one entry leaves 1 and
     // 2 null, so readers of the vector must expect null.
@@ -108,17 +144,21 @@
     SetVisible(visible);
 }
 
-// Takes ownership in every case: when the measure, the column or the staff's index is missing, it
-// answers null and the measure passed in is destroyed.
+// Takes ownership in every case: when the measure, the staff's index or the column's index is
+// missing, it answers null and the measure passed in is destroyed. A staff in no part and a column
+// in no manager have no index.
 CMeasure* CMeasure::AttachToSystem(std::unique_ptr<CMeasure> measure, CSystem* column, CStaff* staff) {
-    const int32_t staffIndex = staff != nullptr ? staff->GetIndex() : -1;
-    if (measure == nullptr || column == nullptr || staffIndex < 0) return nullptr;
+    // Both indexes are settled before either owner is touched, so a refusal leaves the column and
+    // the staff as they were.
+    const int32_t staffIndex = RowOfStaff(staff);
+    const int32_t columnIndex = PositionOfColumn(column);
+    if (measure == nullptr || staffIndex < 0 || columnIndex < 0) return nullptr;
     CMeasure* placed = measure.get();
     // The staff link comes first because GetStaffIndex reads it, and the search for the previous
     // measure below depends on that index.
     placed->m_staff = staff;
     column->SetMeasure(staffIndex, std::move(measure));
-    StoreInStaff(staff, column->GetIndex(), placed);
+    StoreInStaff(staff, columnIndex, placed);
     placed->m_visible = 0;
     // The new measure continues the row: it joins the users of the previous measure's key, and
     // that measure's end clef becomes both its start and its end clef, which means no clef change
@@ -181,14 +221,15 @@
 }
 
 // Clears the staff's pointer and then leaves the column. The slot is nulled, not erased, so later
-// columns keep their indexes, and it is touched only if it still holds this measure.
+// columns keep their indexes, and only a slot that holds this measure is touched.
 std::unique_ptr<CMeasure> CMeasure::Detach(TDeadList* collect) {
-    if (m_staff != nullptr && m_system != nullptr) {
+    if (m_staff != nullptr) {
         std::vector<CMeasure*>& measures = m_staff->GetMeasures();
-        const int32_t column = m_system->GetIndex();
-        if (column >= 0 && static_cast<size_t>(column) < measures.size() && measures[column] == this) {
-            measures[column] = nullptr;
-        }
+        // The slot is found by the pointer in it. The column's position alone is not enough: a
+        // column that has already left its manager has none, while the staff still lists the
+        // measure and would keep the pointer after the measure is gone.
+        const int32_t slot = FindSlot(measures, this, PositionOfColumn(m_system));
+        if (slot >= 0) measures[static_cast<size_t>(slot)] = nullptr;
     }
     return Destroy(collect);
 }
@@ -475,23 +516,19 @@
 }
 
 int32_t CMeasure::GetColumnIndex() const {
-    if (m_staff != nullptr) {
-        const std::vector<CMeasure*>& measures = m_staff->GetMeasures();
-        // A linear search through the staff's vector, so its cost grows with the number of
-        // columns. It answers -1 once Detach has nulled the slot.
-        const auto found = std::find(measures.begin(), measures.end(), this);
-        return found == measures.end() ? -1 : static_cast<int32_t>(found - measures.begin());
-    }
-    return m_system != nullptr ? m_system->FindMeasureIndex(this) : -1;
+    const int32_t position = PositionOfColumn(m_system);
+    // With a staff, its vector decides: the answer is -1 once Detach has nulled the slot, whatever
+    // the column says.
+    if (m_staff != nullptr) return FindSlot(m_staff->GetMeasures(), this, position);
+    // Without one, the column tells its own position. The place of the measure inside the column
+    // would be wrong here, since the column lists its measures by staff.
+    return position;
 }
 
 int32_t CMeasure::GetStaffIndex() const {
-    if (m_staff != nullptr) {
-        const int32_t index = m_staff->GetIndex();
-        // The staff's own not-found value becomes -1, which the negative tests of callers such as
-        // NearestInColumn rely on.
-        return index == CStaff::kNotFound ? -1 : index;
-    }
+    // A staff in no part gives -1, which the negative tests of callers such as NearestInColumn
+    // rely on.
+    if (m_staff != nullptr) return RowOfStaff(m_staff);
     // Without a staff link the place in the column serves, because AttachToSystem stores measures
     // there by staff index.
     return m_system != nullptr ? m_system->FindMeasureIndex(this) : -1;
